Exchange only starts applying its time limit once the whole request has been sent. A peer that stops reading a large request can therefore hang a test indefinitely. If the connection breaks while the request is going out, any answer the peer has already sent is thrown away. The limit should cover connecting, sending and reading, and reaching it in any of them should count as timed out. An answer that arrives before the request is fully sent should be kept. A broken or prematurely closed connection should still count as reset, and a failed connect should report its elapsed time.

Exchange takes a timeout_ms, and the comment in its loop says that the limit covers the whole exchange. That is only true of the waits inside the loop. Before the loop there is a blocking connect followed by a single blocking send of all the bytes, and neither of them looks at the clock. The value left is computed for the first time when both calls have already returned, so a call that never returns is never timed out.

For a short GET this makes no difference, because the kernel accepts the whole request into the socket buffer at once. The trouble begins when the request is larger than the buffers on both sides can hold. send then waits for the peer to read, and if the peer does not read, it waits for as long as the connection stays open. The worst variant is a peer that is itself writing a long answer: it waits for us to read while we wait for it to read, and neither side moves.

The second problem is what happens when send fails or returns a short count. The function closes the socket, sets reset and returns without calling recv even once. A server that rejects an oversized request usually answers early and closes, so the answer may already be in our receive buffer at that point. For a client whose purpose is to record exactly what comes back, dropping it is the wrong result, because the test sees an empty received and cannot tell a polite refusal from a crash.

I could set SO_SNDTIMEO before the existing send. That would bound the wait, but it would still send first and read afterwards, so the two-sided stall would merely end in a timeout instead of being resolved, and the early answer would still need separate handling. A sender thread would solve the stall, yet it would need its own way of being stopped. The loop already uses poll, so the natural step is to make the socket non-blocking and let that same loop wait for POLLOUT as well as POLLIN while bytes remain unsent.

The waiting moves into a small lambda, wait_for, which keeps the present arithmetic: timeout_ms minus the elapsed whole milliseconds, recomputed on each call. I want to keep that form rather than switch to a deadline rounded down to milliseconds, because rounding the remainder down could end a wait slightly early, and a test may compare elapsed with the limit. A return value of 0 stands for the limit running out, and also for poll itself failing, which the present condition already treats as timed out.

With a non-blocking socket, connect normally returns with EINPROGRESS. I wait for POLLOUT and then ask SO_ERROR how the attempt ended. A refused port gives ECONNREFUSED there and is reported as reset, as it is now. If the limit passes first, error still holds EINPROGRESS, and that case becomes timed_out instead. Both cases now fill in elapsed, which the early return currently leaves at its default of 0. One consequence is that a limit of zero normally ends before anything is sent, whereas today the request still goes out; the limits I know of in the callers are 1500 and the default 10000.

A send error other than EAGAIN sets reset and stops further sending, but the loop continues to read. This has to remember the flag, because send can consume the socket's pending error, after which recv may report an ordinary end of stream. For the same reason the read branch can no longer assign reset from errno, since an unrelated read error would then clear it. It now only ever sets the flag. EAGAIN from recv simply leads to another wait.

There is one case where I have to choose a meaning: recv returns 0 while part of the request is still unsent. Today an incomplete send is reported as reset, so I keep that result and set the flag there too. A peer that shuts down only its writing side but goes on reading a huge request would also end up here, and we would stop sending to it. I accept that, because the function is documented as reading until the peer closes, and there is nothing more to record after that point.

Take a request of 50 MB with a limit of 1500 against a peer that accepts and never reads. Under the present lines send fills the buffers and then blocks, so the call does not return while that peer holds the connection open. Under the new lines send takes what fits, sent stays below bytes.size(), and wait_for returns 0 once the limit is used up. The result has timed_out true and an elapsed of at least 1500 ms.

Now let the peer read only the beginning, answer "HTTP/1.1 413 Too Large\r\n\r\n" and close. The present send returns an error or a short count, so received is empty and reset is true. With the new loop the answer is read into received, from which Status gives 413, and reset is still true. This relies on the kernel keeping data that arrived before the reset readable, which Linux does as far as I know.

Small requests should behave as before: the first round sends everything, sending becomes false, and from then on the loop waits for POLLIN alone. Tests should pin down the peer that never reads, the early answer to an oversized request, and a peer that writes a long answer before it reads the rest of a long request. A refused port should also be checked for reset without timed_out. I would make the requests tens of megabytes, so that buffer autotuning cannot absorb them.

@@ -1,9 +1,9 @@
 /*
  * Sends raw bytes over a loopback TCP connection, records the reply along with its timing and how
- * the connection ended, then reads that reply as HTTP. Exchange connects, sends everything in one
- * send call, then polls and reads until the peer closes, a read fails or the overall time limit
- * runs out. Get builds an HTTP/1.0 GET request and hands it to Exchange. Status, Header and Body
- * only parse the stored received text, so they work on a timed-out or reset result too.
+ * the connection ended, then reads that reply as HTTP. Exchange connects, then sends and reads side
+ * by side until the peer closes, a read fails or the time limit over all of it runs out. Get builds
+ * an HTTP/1.0 GET request and hands it to Exchange. Status, Header and Body only parse the stored
+ * received text, so they work on a timed-out or reset result too.
  */
 #include "raw_http.h"
 
@@ -46,6 +46,13 @@
   return end == std::string::npos ? std::string() : received.substr(end + 4);
 }
 
+// The error that a finished connect left on the socket, or 0 when it succeeded.
+static int ConnectError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
 RawExchange Exchange(int port, const std::string& bytes, int timeout_ms) {
   RawExchange result;
   const auto start = std::chrono::steady_clock::now();
@@ -54,36 +61,62 @@
   const auto since_start = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   };
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  // Waits for the events and returns what poll reports, or 0 when the limit runs out or poll fails.
+  // The budget left is recomputed for each wait, so the limit covers the whole exchange.
+  const auto wait_for = [&](int events) -> int {
+    const auto left = timeout_ms - since_start().count();
+    pollfd wait{fd, static_cast<short>(events), 0};
+    if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) return 0;
+    return wait.revents;
+  };
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed connect and a short send are both reported as reset. MSG_NOSIGNAL turns a write to a
-  // closed peer into an error instead of SIGPIPE.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+  // A failed connect is reported as reset, one still in progress when the limit runs out as timed
+  // out.
+  int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  if (error == EINPROGRESS && wait_for(POLLOUT) != 0) error = ConnectError(fd);
+  if (error != 0) {
     close(fd);
-    result.reset = true;
+    result.timed_out = error == EINPROGRESS;
+    result.reset = !result.timed_out;
+    result.elapsed = since_start();
     return result;
   }
   std::string chunk(1 << 16, '\0');
+  size_t sent = 0;
   for (;;) {
-    // The budget left is recomputed each round, so the limit covers the whole exchange rather than
-    // each wait.
-    const auto left = timeout_ms - since_start().count();
-    pollfd wait{fd, POLLIN, 0};
-    if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) {
+    const bool sending = !result.reset && sent < bytes.size();
+    const int ready = wait_for(sending ? POLLIN | POLLOUT : POLLIN);
+    if (ready == 0) {
       result.timed_out = true;
       break;
     }
+    if (sending && (ready & ~POLLIN) != 0) {
+      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. That error is
+      // reported as reset, and the loop goes on to read what the peer sent before it.
+      const ssize_t taken = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (taken >= 0) {
+        sent += static_cast<size_t>(taken);
+      } else if (errno != EAGAIN) {
+        result.reset = true;
+      }
+    }
+    if ((ready & ~POLLOUT) == 0) continue;
     const ssize_t count = recv(fd, chunk.data(), chunk.size(), 0);
     if (count < 0) {
-      // Any other read error ends the loop with neither flag set.
-      result.reset = errno == ECONNRESET;
+      if (errno == EAGAIN) continue;
+      // Any other read error ends the loop and leaves both flags as they are.
+      if (errno == ECONNRESET) result.reset = true;
       break;
     }
-    if (count == 0) break;
+    if (count == 0) {
+      // A peer that closes before the whole request is sent is reported as reset too.
+      if (sent < bytes.size()) result.reset = true;
+      break;
+    }
     // A first_byte of -1 means nothing has arrived yet.
     if (result.first_byte.count() < 0) result.first_byte = since_start();
     result.received.append(chunk.data(), static_cast<size_t>(count));
